When a host hands the controller typed text for a parameter, only the exposed sound parameters accept it. Text for the program parameter or for a MIDI controller parameter is refused, even when it is a valid program name or a number. A linked controller should accept an exact factory program name, and MIDI parameters should accept whole numbers from 0 to 127, linked or not. Other text stays refused.

valueForText returns V3_FALSE as soon as exposedForId yields a negative index. kProgramParameter and the hidden MIDI parameters have no exposed index, so their text is refused before toUtf8 even converts it. The same condition also requires an effect, because parseText belongs to the effect. That requirement makes sense for the exposed parameters, but a plain controller number needs no effect to be understood.

I want to split the combined check. Null text or a null value pointer is still refused first, and the text is then converted once for all three kinds of parameter. The exposed branch keeps its present rule: without an effect, or when parseText refuses the words, the result is V3_FALSE. For the program parameter I compare the words with the names that effect->programName gives for the indices below kFactoryPrograms, so the effect stays the only source of names and this file needs no second table. The remaining ids are read as a decimal number with std::strtol, which means including cstdlib. Both new branches convert through toHost, which already takes an id and a plain value, so the step counts are not repeated here. textForValue is probably the exact opposite direction, and that still has to be checked against the texts it produces.

Take kFirstMidiParameter with the text "64". At present exposed is -1 and the call returns V3_FALSE, leaving *value untouched. With the new branch, strtol gives 64 and stops at the terminator, and toHost should give 64/127, about 0.504. For kProgramParameter on a linked controller, the name of the program at index 4 is also refused today. The loop will find it at index 4, and with eight programs toHost should give 4/7, about 0.571.

The number has to be the whole text. "64x" leaves a character after the digits, and an empty string leaves the end pointer at the start, so both are refused. "-1" and "128" fall outside the range, and a number too large for a long is clamped by strtol to a value that also falls outside it. Leading blanks are accepted because strtol skips them. Program names are compared exactly, including case; I prefer that to guessing at partial names, because a wrong guess would select a whole different program. If two programs shared a name, the lower index would win. Without an effect the loop does not run, so program text is still refused. Any id that is neither exposed nor the program parameter takes the number branch.

A test should pin down that each factory program name gives its own index divided by kFactoryPrograms - 1 while linked, and that the same text gives V3_FALSE while unlinked. For a MIDI id it should check "0", "64" and "127" without a link, and the refusal of "", "64x", "-1" and "128" with *value unchanged. One exposed parameter should be checked both linked and unlinked, since its condition moves into a branch of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -297,14 +298,32 @@
 v3_result Controller::valueForText(v3_param_id id, const int16_t* text, double* value) {
     const int exposed = exposedForId(id);
     adapter::EffectDriver* effect = driver();
-    // Text is parsed only for exposed parameters, and only while linked, since the effect does the
-    // parsing.
-    if (!text || !value || exposed < 0 || !effect) return V3_FALSE;
+    if (!text || !value) return V3_FALSE;
     char words[128];
     toUtf8(text, words, sizeof words);
-    float normalised;
-    if (!effect->parseText(exposed, words, normalised)) return V3_FALSE;
-    *value = hostValue(exposed, normalised);
+    if (exposed >= 0) {
+        // The effect does the parsing, so this works only while linked.
+        float normalised;
+        if (!effect || !effect->parseText(exposed, words, normalised)) return V3_FALSE;
+        *value = hostValue(exposed, normalised);
+    } else if (id == kProgramParameter) {
+        // The names come from the effect too; the text must be one of them exactly.
+        for (int program = 0; effect && program < kFactoryPrograms; ++program) {
+            char name[64] = {};
+            if (!effect->programName(program, name, sizeof name) || std::strcmp(name, words) != 0)
+                continue;
+            *value = toHost(id, program);
+            return V3_OK;
+        }
+        return V3_FALSE;
+    } else {
+        // Any other id is a MIDI parameter: a whole number from 0 to 127 with nothing after it,
+        // which needs no effect.
+        char* end = nullptr;
+        const long number = std::strtol(words, &end, 10);
+        if (end == words || *end != '\0' || number < 0 || number > 127) return V3_FALSE;
+        *value = toHost(id, double(number));
+    }
     return V3_OK;
 }
 
